The pty tests stop once the simulator is gone and its port reads as silence. Add a case in which a simulator restarted behind the same link is heard again through the port already open, so that a terminal which never recovers from an interruption fails the suite.

The last terminal case before the probe section ends with `EXPECT_TRUE(port->Vanished())`. That pins down the loss of the device but says nothing about its return. `TSerialPort` promises more: while vanished, every `kReopenIntervalMs`, which is 3000 ms, a read or write tries to open the same path again, and a restarted simulator behind the same link is one of its named examples. If that reopening broke, the check on `Vanished()` would still pass.

I want the new case to use one `TSerialPort` and one `TTerminal` throughout, because opening a second port would bypass the behaviour in question. The two simulators report different firmware, "V2.10" and then "V3.01", so the final check cannot be satisfied by what the terminal remembered from the first. After the restart I clear `TimeKnown`, `StatusKnown` and `PendingUntil`, so that the terminal has to ask again. `PollUntilAnswered` should suit the wait, since it probably repeats requests that expire while the port is still closed. That also avoids a fixed sleep of three seconds.

Two details need care. The loss itself is awaited by polling until `Vanished()` holds, because a late reply could still be in hand when the first simulator stops. The old link may also survive the stop, and a leftover link could be mistaken for the new simulator's, so I remove it before starting the second one. If the link is already gone, `QFile::remove` merely returns false. The call needs the `QFile` header, which I include explicitly.

Take a port that vanishes and never reopens. Today the suite's check sees `Vanished()` as true and is content. In the new case the second `PollUntilAnswered` runs out and the test fails. With a working port the second simulator answers, `Vanished()` is false again and `Firmware` changes from "V2.10" to "V3.01". The case takes roughly the reopen interval of real time, which I accept for a test on the real clock.

@@ -3,6 +3,7 @@
 // generous: they wait for a state, never for a time.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -254,6 +255,25 @@
     EXPECT_TRUE(port->Vanished());
 }
 
+TEST_F(PtyTest, SimulatorRestartedIsHeardAgain) {
+    Start({"--firmware", "V2.10"});
+    ASSERT_TRUE(PollUntilAnswered());
+    EXPECT_EQ(term->Firmware, "V2.10");
+    sim->Stop();
+    QByteArray msg;
+    ASSERT_TRUE(test::WaitUntil([&] { return term->Poll(msg), port->Vanished(); },
+                                "the port vanished with its simulator"));
+    // A link left behind could pass for the new simulator's.
+    QFile::remove(sim->Link());
+    sim = std::make_unique<Sim>(dir, QStringList{"--firmware", "V3.01"});
+    // The same port opens the link again; the terminal is asked anew.
+    term->TimeKnown = term->StatusKnown = false;
+    term->PendingUntil = 0;
+    ASSERT_TRUE(PollUntilAnswered());
+    EXPECT_FALSE(port->Vanished());
+    EXPECT_EQ(term->Firmware, "V3.01");
+}
+
 // --- zarvoctl probe
 
 struct Result {
